The file dialog tests open folders and save files, but none of them takes an "open" request for an existing file through to a pick. An import depends on that path, so a mistake there could pass the suite unseen. Please cover it: how such a request is read, what its filter accepts, what a pick answers, and that access covers the picked file but not its neighbours. Cancelling after selecting a file must grant nothing, and a file picked after a folder must leave the folder accessible. The existing checks stay as they are.

The plugin serves three kinds of pick: a path to save, a folder to open and an existing file to open. The first two have dialog tests that run to an answer, while the third has none. The parser case has the same gap, because the "open" request it reads sends directory as true and then expects folders to be true. The opposite result, an "open" request that means a file, is not checked there.

This matters because a file and a folder lead to different grants. FsScope has add_folder for a folder with everything below it, and add_file for exactly one file. DialogPlugin keeps a picking_folder_ member, which probably decides between the two. If that decision went wrong for files, the page would either gain a whole folder or be refused the file the user has just chosen, and the present tests would not show either.

I start with the parser, since it needs no display. An "open" request with an empty object should come back with save and folders false, no title, no default_path and no filters. These are the defaults that DialogRequest declares, so the expectation follows from the struct. A second request carries a default path and one filter, because an import would send those and they should survive being read for "open" as well as for "save".

With concrete values, the present case gives directory true and the title "Choose a data folder", and it checks folders and title. The new case gives an empty object and expects folders to be false, then gives "/srv/backups" with a "Backup" filter for json and expects exactly that path and the single extension "json". The parser should already do this, so the gain is that a later change to its defaults fails a test.

The dialog part needs a way to choose a file from code. For an open dialog the GTK call is gtk_file_chooser_set_filename, but GTK loads the file's folder asynchronously, so the selection may not exist when the call returns. Accepting too early would probably leave the dialog open, because the chooser would have nothing selected to accept.

The folder test deals with the same asynchrony by turning the loop for a fixed time. For a file I prefer to ask the chooser what it has selected, through gtk_file_chooser_get_filename, and to turn the loop until that equals the wanted path. A slow machine then gets the time it needs and a fast one does not wait for longer than necessary. spin_until gives up after its default ten seconds and returns false, so the helper returns that value and each test asserts it before responding.

The helper belongs in the fixture beside respond, since three tests need it. A second small helper asks a GtkFileFilter whether it would accept a given name, using gtk_file_filter_filter with only the display name filled in. A glob pattern in a GTK filter is matched against the display name, so nothing else in GtkFileFilterInfo is needed.

The filter check is worth having because comparing pattern text alone does not prove that GTK reads the pattern as intended. For the extension json the pattern is "*.[jJ][sS][oO][nN]". The name "Backup.JSON" should match it and "notes.txt" should not. I also give the picked file that upper-case extension, so the file chosen in the dialog is one that a plain "*.json" would have hidden.

The main new test writes two files into one folder, "Backup.JSON" and "other.json". It first expects the scope to refuse the backup, so that access seen later must come from the pick. It then checks the title, the open action and the filter, selects the file and accepts. The answer must be the path as a JSON string, and the scope must resolve that file.

The refusals after the pick are as important as the grant. The neighbour "other.json" must exist on disk, so that its refusal concerns the scope and not a missing file. The folder "backups" itself must also stay refused. If the plugin had called add_folder with the parent folder, both of these checks would fail, while a test of the picked file alone would still pass.

Cancelling deserves a file case of its own. The existing checks end with a refused path and an empty current_dialog. I continue from there with a request that sends directory as false, select a real file and cancel. The answer must be null and the file must stay refused, because a selection on its own is not consent. The same step shows that a new dialog can be shown once the previous one has been cancelled.

The folder test gets the matching sequence for accepted picks. After "data" is granted, a file under "import" is still refused, and picking it makes it accessible. Afterwards the nested path "data/inner/tallowind.db" must still resolve, because a chosen path joins the scope for the rest of the run. FsScope offers no way to remove an entry, so this should hold today, but replacing the scope's contents on each pick would be an easy mistake to make later.

I considered putting all of this into one long test with several dialogs, but then a failure in the first pick would hide the rest. The plain file pick therefore stands alone, and the two sequences extend the tests whose end state they build on. I also leave out a file pick without a default path, since the starting folder would then depend on the user's home and would say nothing more about the grant.

Nothing in the plugin has to change, and the present checks keep their order and values. The dialog cases run inside the fixture, so they should be skipped like the others when GTK cannot initialise. The comment at the head of the tests should also mention the kinds of pick and the sequences, so that a reader knows that a second dialog in one test is deliberate. What remains to be confirmed by running the suite is the selection step, because it relies on GTK's own loading of the folder.

@@ -3,8 +3,9 @@
  * folder, and running real GTK dialogs. For the last, the fixture calls the plugin directly, finds
  * the visible chooser among the toplevel windows, responds to it from code and turns the main loop
  * until the reply arrives. Plugin and tests share one FsScope, which shows that an accepted pick
- * opens file access and a cancelled one does not. These tests are skipped when GTK cannot
- * initialise.
+ * opens file access and a cancelled one does not. The picks are a path to save, a folder and an
+ * existing file; some tests run a second dialog to show what an earlier one leaves behind. These
+ * tests are skipped when GTK cannot initialise.
  */
 #include <gtk/gtk.h>
 
@@ -26,6 +27,21 @@
   ASSERT_TRUE(open) << open.error();
   EXPECT_TRUE(open.value().folders);
   EXPECT_EQ(open.value().title, "Choose a data folder");
+  // Without "directory" the page asks for a file, and what it leaves out stays unset.
+  auto plain = parse_dialog_request("open", json::object());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain.value().save);
+  EXPECT_FALSE(plain.value().folders);
+  EXPECT_FALSE(plain.value().title.has_value());
+  EXPECT_FALSE(plain.value().default_path.has_value());
+  EXPECT_TRUE(plain.value().filters.empty());
+  auto file = parse_dialog_request(
+      "open", {{"defaultPath", "/srv/backups"}, {"filters", {{{"name", "Backup"}, {"extensions", {"json"}}}}}});
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_FALSE(file.value().folders);
+  EXPECT_EQ(file.value().default_path, "/srv/backups");
+  ASSERT_EQ(file.value().filters.size(), 1u);
+  EXPECT_EQ(file.value().filters[0].extensions, (std::vector<std::string>{"json"}));
   auto save = parse_dialog_request(
       "save", {{"defaultPath", "tallowind-export-2026-12-15.tallowind.json"},
                {"filters", {{{"name", "Backup"}, {"extensions", {"json", ".tallowind.json"}}}}}});
@@ -99,6 +115,22 @@
     spin_for(std::chrono::milliseconds(100));
     return found;
   }
+  // Selects an existing file in an open dialog. GTK loads the file's folder asynchronously, so this
+  // waits until the chooser reports the file as its selection; false when it never does.
+  bool select_file(GtkFileChooser* dialog, const fs::path& file) {
+    gtk_file_chooser_set_filename(dialog, file.c_str());
+    return spin_until([&] {
+      GStr selected(gtk_file_chooser_get_filename(dialog));
+      return selected && fs::path(selected.get()) == file;
+    });
+  }
+  // Whether the filter lets a file of this name through; GTK matches patterns on the display name.
+  static bool accepts(GtkFileFilter* filter, const char* name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info);
+  }
   void respond(GtkFileChooser* dialog, int response) {
     // Emits the response a button press would, then waits for the plugin's reply.
     gtk_dialog_response(GTK_DIALOG(dialog), response);
@@ -128,6 +160,33 @@
   auto resolved = scope->resolve(target.string());
   EXPECT_TRUE(resolved) << resolved.error();
   EXPECT_FALSE(scope->resolve((tmp / "neighbour.json").string()));  // only the picked file
+}
+
+TEST_F(DialogFixture, APickedFileOpensThatFileAlone) {
+  // The upper-case extension must pass the page's "json" filter.
+  const fs::path backup = tmp / "backups/Backup.JSON", other = tmp / "backups/other.json";
+  write_file(backup, "{}");
+  write_file(other, "{}");
+  EXPECT_FALSE(scope->resolve(backup.string()));
+  start("open", {{"title", "Import"}, {"defaultPath", (tmp / "backups").string()}, {"filters", {{{"name", "Backup"}, {"extensions", {"json"}}}}}});
+  GtkFileChooser* dialog = shown_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Import");
+  EXPECT_EQ(gtk_file_chooser_get_action(dialog), GTK_FILE_CHOOSER_ACTION_OPEN);
+  GSList* filters = gtk_file_chooser_list_filters(dialog);
+  ASSERT_EQ(g_slist_length(filters), 1u);
+  EXPECT_TRUE(accepts(GTK_FILE_FILTER(filters->data), "Backup.JSON"));
+  EXPECT_FALSE(accepts(GTK_FILE_FILTER(filters->data), "notes.txt"));
+  g_slist_free(filters);
+
+  ASSERT_TRUE(select_file(dialog, backup));
+  respond(dialog, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
+  EXPECT_EQ(answer->value(), json(backup.string()));
+  EXPECT_TRUE(scope->resolve(backup.string()));
+  // Neither the file beside it, which exists, nor the folder around it.
+  EXPECT_FALSE(scope->resolve(other.string()));
+  EXPECT_FALSE(scope->resolve((tmp / "backups").string()));
 }
 
 TEST_F(DialogFixture, ASaveOfABareNameStartsInDocumentsOrHomeNotTheWorkingDirectory) {
@@ -170,6 +229,19 @@
   EXPECT_TRUE(answer->value().is_null());
   EXPECT_FALSE(scope->resolve((tmp / "folder/file").string()));
   EXPECT_EQ(plugin.current_dialog(), nullptr);
+
+  // With the first dialog gone the next request is shown. A file selected in it and then given up
+  // stays closed: only accepting grants access.
+  const fs::path file = tmp / "folder/file";
+  write_file(file, "x");
+  start("open", {{"directory", false}, {"defaultPath", (tmp / "folder").string()}});
+  dialog = shown_dialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(select_file(dialog, file));
+  respond(dialog, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
+  EXPECT_TRUE(answer->value().is_null());
+  EXPECT_FALSE(scope->resolve(file.string()));
 }
 
 TEST_F(DialogFixture, APickedFolderOpensEverythingInsideIt) {
@@ -188,6 +260,20 @@
   // picked folder.
   EXPECT_TRUE(scope->resolve((tmp / "data/inner/tallowind.db").string()));
   EXPECT_FALSE(scope->resolve((tmp / "other").string()));
+
+  // A file picked next joins the folder in the scope and does not replace it.
+  const fs::path outside = tmp / "import/backup.json";
+  write_file(outside, "{}");
+  EXPECT_FALSE(scope->resolve(outside.string()));
+  start("open", {{"title", "Import"}, {"defaultPath", (tmp / "import").string()}});
+  dialog = shown_dialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(select_file(dialog, outside));
+  respond(dialog, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
+  EXPECT_EQ(answer->value(), json(outside.string()));
+  EXPECT_TRUE(scope->resolve(outside.string()));
+  EXPECT_TRUE(scope->resolve((tmp / "data/inner/tallowind.db").string()));
 }
 
 }  // namespace
